When a batch needs more spare keycodes than the main block has, some of its keysyms go on keycodes from `kFirstExtraKeycode` on, which some clients do not read. Today the order of first use decides which ones. A character typed once can therefore hold a main-block key while one typed many times sits where such a client misses every stroke. In a batch that uses both kinds of keycode, the extra keycodes should serve as few strokes as possible. Batch boundaries, the choice of keycodes and all other batches should stay as they are.

`PlanSpareBatches` collects the distinct keysyms of the open batch in order of first use, and `MakeBatch` lays them out in that order on ascending keycodes, filling the levels of each keycode before moving to the next. `SparesFor` stays inside the main block when it has enough keycodes. Otherwise it takes the whole main block plus the lowest of the others. In that second case the keysyms that appear first get the main-block keycodes, and the later ones land at or above `kFirstExtraKeycode`, which is 162.

That boundary matters because some clients, wine among them, read no key from there on. A stroke on such a keycode is lost to them, so what counts is how many strokes the extra keycodes carry, not how many keysyms. The present loop cannot take this into account: when a keysym is already in the vector, it simply continues, so the information that the keysym is needed again is thrown away. By the time `MakeBatch` runs, a character typed once and a character typed ten times look the same.

I will therefore keep a stroke count beside each keysym and increment it where the loop now skips a repeat. When a batch uses the main block and also goes past it, `MakeBatch` sorts by that count, highest first, before it assigns keycodes. In this case every level of every main-block keycode is filled, so putting the most used keysyms first leaves the smallest possible number of strokes for the extra keycodes. The sort has to be stable, so that keysyms with equal counts keep their order of first use and a batch without repeats comes out as it does now.

The other way I considered is to close a batch as soon as the main block is full. That would keep every stroke on keycodes that all clients read, but it would cost more keymap changes, and the purpose of this planning is to need as few of those as possible. It would also move the batch ends, and the key sender takes the first batch of each plan, so it would see different boundaries. Reordering within a batch leaves both the number of batches and their ends alone.

Take spares 93 and 200 with one level, and strokes that need B, A, A, A. The present code puts B on 93 and A on 200, so a client that ignores 200 loses three strokes. With the counts, A has 3 and B has 1, so A goes on 93 and B on 200, and that client loses one stroke. With two levels, the same spares and strokes X, Y, Z, Z, the present code gives X and Y the two levels of 93 and puts Z on 200. Afterwards Z and X share 93, and Y, which is typed once, goes on 200.

Sorting must not happen where it brings nothing. If the main block has enough keycodes, every keysym is already on a key that clients read. If the main block has no spare at all, every keysym is on an extra keycode whatever the order. Both cases keep the order of first use. `MakeBatch` needs the size of the main block for this test, and `SparesFor` already computes it, so I will move that computation into a small shared helper rather than write the `lower_bound` twice. The counts have to start afresh with each batch, which follows from clearing the same vector that holds the keysyms.

The keys in a batch remain ascending by keycode and then level, because only the keysyms move between the slots. The sender probably finds a key by its keysym rather than by its position, which is worth checking. Tests should pin down the mixed case with one level and with two, a tie that keeps the order of first use, and a repeated keysym in a batch that fits in the main block, where nothing moves. A batch made only of extra keycodes should likewise keep its order.

@@ -1,6 +1,7 @@
 #include "platform/x11/spare_batches.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/x11/key_events.h"
 
@@ -18,23 +19,41 @@
   return sorted.subspan(best, count);
 }
 
+// How many of the ascending spares lie in the main block, below the extra keys.
+std::size_t MainBlockSize(std::span<const int> sorted) {
+  return static_cast<std::size_t>(
+      std::ranges::lower_bound(sorted, kFirstExtraKeycode) - sorted.begin());
+}
+
 // The `count` spare keycodes a batch uses: the closest together of the main block's when there
 // are enough of them, otherwise the main block's and the lowest of the others.
 std::span<const int> SparesFor(std::span<const int> sorted, std::size_t count) {
-  const auto main_block = static_cast<std::size_t>(
-      std::ranges::lower_bound(sorted, kFirstExtraKeycode) - sorted.begin());
+  const std::size_t main_block = MainBlockSize(sorted);
   if (count <= main_block) return ClosestSpares(sorted.first(main_block), count);
   return sorted.first(count);
 }
 
-SpareBatch MakeBatch(std::size_t end, const std::vector<std::uint32_t>& keysyms,
+// A keysym of a batch and how many of the batch's strokes need it.
+struct KeysymUse {
+  std::uint32_t keysym;
+  std::size_t strokes;
+};
+
+// The batch up to `end`, its keysyms in the order of `uses`. Only when it takes extra keycodes
+// besides the main block's do the most typed keysyms come first: some clients do not read the
+// extra keys, so those should serve the fewest strokes.
+SpareBatch MakeBatch(std::size_t end, std::vector<KeysymUse> uses,
                      std::span<const int> sorted_spares, std::size_t levels) {
   SpareBatch batch{end, {}};
-  if (keysyms.empty()) return batch;
-  const std::span<const int> keycodes =
-      SparesFor(sorted_spares, (keysyms.size() + levels - 1) / levels);
-  for (std::size_t i = 0; i < keysyms.size(); ++i) {
-    batch.keys.push_back({keycodes[i / levels], static_cast<int>(i % levels), keysyms[i]});
+  if (uses.empty()) return batch;
+  const std::size_t count = (uses.size() + levels - 1) / levels;
+  const std::size_t main_block = MainBlockSize(sorted_spares);
+  if (main_block > 0 && count > main_block) {
+    std::ranges::stable_sort(uses, std::ranges::greater{}, &KeysymUse::strokes);
+  }
+  const std::span<const int> keycodes = SparesFor(sorted_spares, count);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    batch.keys.push_back({keycodes[i / levels], static_cast<int>(i % levels), uses[i].keysym});
   }
   return batch;
 }
@@ -48,18 +67,21 @@
   std::sort(sorted.begin(), sorted.end());
   if (sorted.empty()) return {SpareBatch{missing.size(), {}}};
   std::vector<SpareBatch> batches;
-  std::vector<std::uint32_t> keysyms;  // of the open batch, in order of first use
+  std::vector<KeysymUse> uses;  // of the open batch, in order of first use
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (!missing[i] || std::find(keysyms.begin(), keysyms.end(), *missing[i]) != keysyms.end()) {
+    if (!missing[i]) continue;
+    const auto use = std::ranges::find(uses, *missing[i], &KeysymUse::keysym);
+    if (use != uses.end()) {
+      ++use->strokes;
       continue;
     }
-    if (keysyms.size() == sorted.size() * per_key) {
-      batches.push_back(MakeBatch(i, keysyms, sorted, per_key));
-      keysyms.clear();
+    if (uses.size() == sorted.size() * per_key) {
+      batches.push_back(MakeBatch(i, uses, sorted, per_key));
+      uses.clear();
     }
-    keysyms.push_back(*missing[i]);
+    uses.push_back({*missing[i], 1});
   }
-  batches.push_back(MakeBatch(missing.size(), keysyms, sorted, per_key));
+  batches.push_back(MakeBatch(missing.size(), uses, sorted, per_key));
   return batches;
 }
 
